The comparison benchmark measures how long it takes to compare two images to the end, but not what a user does afterwards, which is to go from one difference to the next or back to the previous one. The comparison remembers which blocks differ so that such a jump can skip the equal ones, yet if that skipping were lost, no row here would show it. Please measure a jump in both directions across a long equal stretch, for both image sizes, against a pass over both images in memory. A jump that finds the wrong place must not count as fast. Existing rows keep their names and limits.

The two rows that `benchComparison` adds for each size both time `compare`, which creates an `ImageDifferencesReader`, calls `advance` until it gives true and returns the elapsed milliseconds. The reader then goes out of scope, so nothing is ever asked of a finished comparison. Its header, however, promises something worth measuring: `next` and `previous` take no look at blocks that are the same. If that skipping broke, a jump through a large image would turn into a scan of the whole image, and both rows would still give the same numbers.

The present samples cannot show this either. `imagesOf` takes a `bool`, so the images are either equal or differ in every 1,000th byte. For 64 MiB, which is 67,108,864 bytes, the second case changes offsets 0, 1000, 2000 and so on up to 67,108,000. A jump forward from offset 0 would pass only 999 equal bytes before it reaches offset 1000. That is quick with or without the skipping, so timing a jump on those images would say nothing.

What I need is a pair of images that differ in the first and the last byte alone. The existing loop can already produce it if the step becomes a parameter. With a step of 67,108,863 for the 64 MiB image, the loop visits offset 0 and then offset 67,108,863, which is the last byte, and stops after that. So I replace the `bool` with a step, where 0 means that the images are equal. Equal images pass 0 and the patched ones pass `distance`, so both existing samples come out byte for byte as they do today. An enumeration of sample kinds would also work, but it needs a branch for each kind where one number is enough.

For the timing, the comparison itself has to stay outside the measured part, because otherwise a whole comparison would hide the jump. I therefore move the loop over `advance` into `compared`, which returns the finished reader. `compare` calls it between starting and reading the stopwatch, and it holds the reader in a local variable, so the reader is still destroyed only after the time has been read. The jump rows call `compared` once before the rounds begin and reuse that reader in every round, which is also how a program would use it after a comparison.

The peer should be the one the patched row already has, a pass over both images in memory. The free function `nextDifference` is another candidate, since it gives the same answer without a prior comparison. But a slowdown in the byte search could affect both sides of that ratio and partly cancel out, while a pass over memory is independent of the code being measured. To avoid writing the pass twice, `compareWithMemory` takes the function to measure and the limit as parameters. The patched row hands in `compare` and `maxOfPass`, so its name, peer and limit are unchanged.

The limit for a jump must be stricter than the one for a comparison. With 1.5, or even 1.0, a jump that reads every byte could still be within bounds if its byte search is about as fast as the pass. The reader keeps at most 4096 blocks, so for 64 MiB a block has at least 16 KiB, and only the first and the last block differ in the new sample. A jump that skips the rest reads a tiny part of the images, whereas one that reads everything should not manage that in a tenth of the time of the pass. I set `maxOfJump` to 0.1, which probably leaves plenty of room for a cold cache, because the pass in each round pushes the images' blocks out of it.

A benchmark of a search has one more trap: a search that gives up at once is the fastest of all. `timeOfJump` therefore reads the stopwatch first and then compares the offset found with the expected one. From offset 0 in the 64 MiB sample, `next` must give 67,108,863, and from 67,108,863 `previous` must give 0. Anything else, including an empty result, throws `std::runtime_error`. That fits the convention of these benchmarks, where one that cannot measure throws.

The starting offsets need some care. The header says that `next` gives the first place behind the offset that does not reach back to it, so starting on the differing byte 0 skips that byte's own place. `previous` gives the last place that begins before the offset, so starting on the last byte does not find that byte itself. Both jumps therefore cross the whole equal stretch, and neither needs the special start of -1.

Memory use deserves a thought as well, since each pair of 256 MiB images takes half a gibibyte. Each pair remains a temporary in its own call, so it is freed before the next one is built. The check on the found offset is what pins down correctness here, and the ratio to the pass pins down the skipping. The cost is a longer run, with one more pair of images and two more rows for each size.

@@ -13,11 +13,17 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 constexpr int rounds = 9;
 constexpr double maxOfPass = 1.5;
 constexpr double maxOfCmp = 1.0;
+/// A jump that looked at the blocks that are the same could not stay below this.
+constexpr double maxOfJump = 0.1;
 /// Every so many bytes one differs, as in a program that was patched here and there.
 constexpr qint64 distance = 1000;
 
@@ -26,28 +32,47 @@
     QByteArray other;
 };
 
-Images imagesOf(qint64 size, bool differ) {
+/// Two images of \a size bytes that differ in the first byte and in each that is a multiple of
+/// \a step behind it; equal ones if \a step is 0.
+Images imagesOf(qint64 size, qint64 step) {
     Images images{randomBytes(size), {}};
     images.other = images.one;
     images.other.detach();
-    if (differ)
-        for (qint64 offset = 0; offset < size; offset += distance)
+    if (step > 0)
+        for (qint64 offset = 0; offset < size; offset += step)
             images.other[offset] = char(~images.other[offset]);
     return images;
+}
+
+/// A reader that has compared \a images to the end.
+ImageDifferencesReader compared(const Images &images) {
+    ImageDifferencesReader reader;
+    while (!reader.advance(images.one, images.other, maxBytesInTurn)) {
+    }
+    return reader;
 }
 
 /// Milliseconds of all turns together.
 double compare(const Images &images) {
     const Stopwatch stopwatch;
-    ImageDifferencesReader reader;
-    while (!reader.advance(images.one, images.other, maxBytesInTurn)) {
-    }
+    const ImageDifferencesReader reader = compared(images);
     return stopwatch.milliseconds();
 }
 
-void compareWithMemory(Table &table, const std::string &what, const Images &images) {
+/// Milliseconds of a jump that began with \a stopwatch and led to \a found. Throws if that is not
+/// \a expected: a search that gives up is quick.
+double timeOfJump(const Stopwatch &stopwatch, std::optional<qint64> found, qint64 expected) {
+    const double time = stopwatch.milliseconds();
+    if (found != expected)
+        throw std::runtime_error("a jump between differences led to a wrong offset");
+    return time;
+}
+
+/// Sets the milliseconds that \a measure gives for \a images against a pass over them.
+void compareWithMemory(Table &table, const std::string &what, const Images &images,
+                       const std::function<double(const Images &)> &measure, double max) {
     volatile quint64 sum = 0;
-    const auto medians = interleaved(rounds, {[&] { return compare(images); },
+    const auto medians = interleaved(rounds, {[&] { return measure(images); },
                                               [&] {
                                                   const Stopwatch stopwatch;
                                                   sum = passOver(images.one);
@@ -55,7 +80,23 @@
                                                   return stopwatch.milliseconds();
                                               }});
     table.compare(what, milliseconds(medians[0]),
-                  {"one pass over both in memory", milliseconds(medians[1])}, maxOfPass);
+                  {"one pass over both in memory", milliseconds(medians[1])}, max);
+}
+
+/// Jumps from end to end of \a images, which differ in the first and the last byte alone.
+void compareJumps(Table &table, const std::string &what, const Images &images) {
+    const ImageDifferencesReader reader = compared(images);
+    const qint64 last = images.one.size() - 1;
+    const auto forward = [&](const Images &both) {
+        const Stopwatch stopwatch;
+        return timeOfJump(stopwatch, reader.next(both.one, both.other, 0), last);
+    };
+    const auto back = [&](const Images &both) {
+        const Stopwatch stopwatch;
+        return timeOfJump(stopwatch, reader.previous(both.one, both.other, last), 0);
+    };
+    compareWithMemory(table, what + ", jump to the next difference", images, forward, maxOfJump);
+    compareWithMemory(table, what + ", jump to the previous difference", images, back, maxOfJump);
 }
 
 void compareWithCmp(Table &table, const std::string &what, const Images &images) {
@@ -80,8 +121,9 @@
 void benchComparison(Table &table) {
     for (const qint64 size : {64, 256}) {
         const std::string what = "comparison of " + std::to_string(size) + " MiB";
-        compareWithCmp(table, what + ", equal", imagesOf(size * mebibyte, false));
+        compareWithCmp(table, what + ", equal", imagesOf(size * mebibyte, 0));
         compareWithMemory(table, what + ", a byte in 1,000 differs",
-                          imagesOf(size * mebibyte, true));
+                          imagesOf(size * mebibyte, distance), compare, maxOfPass);
+        compareJumps(table, what, imagesOf(size * mebibyte, size * mebibyte - 1));
     }
 }
